The clock test claims that game time, read in frame order, never goes backwards, but its probe does not remember in which order the hooks ran. A frame that ran Update ahead of its fixed steps would still pass, although game time would jump back inside that frame. The second frame's Update is also never compared with the fixed steps before it. The test should check the real sequence of FixedUpdate and Update calls and the game time across that whole sequence. It should also cover frames shorter than a fixed step, where some frames run no fixed step.

ClockProbe keeps what FixedUpdate reads in fixed_times and fixed_deltas, and what Update reads in update_times. Each vector is ordered within itself, but nothing relates one vector to the other. The comment at the end of the first test says that game time is read in frame order, yet the two EXPECT_LE checks below it pick indexes by hand: fixed_times[1] against update_times[0], and update_times[0] against fixed_times[2]. Those indexes encode the order that the author expects, not the order that took place.

A concrete case shows the hole. The two ticks of 0.05 s should give the readings 0.02, 0.04, 0.05, 0.06, 0.08, 0.10, 0.10. Suppose Engine::Tick called Update first in each frame. Update runs outside a fixed step, so GetTime would return the frame's time, and the readings would be 0.05, 0.02, 0.04, 0.10, 0.06, 0.08, 0.10. The probe would still hold 0.02, 0.04, 0.06, 0.08, 0.10 in fixed_times and 0.05, 0.10 in update_times, so the present checks pass even though time falls from 0.05 to 0.02. With the call order recorded, the same run yields "UFFUFFF" where the test expects "FFUFFFU", and the drop from 0.05 to 0.02 fails as well.

I let the probe keep one more record that both hooks share: a string with one letter per call, and the game time read in that call. A string suits this because a failed comparison prints both sequences, and "FFUFFFU" can be read at a glance next to the comments on the two ticks. Merging everything into a single list of structs would also work, but then the existing checks on step values, step deltas and Update times would need filtering code. Keeping the separate vectors leaves those checks as they stand.

The two hand-picked comparisons give way to a loop over every neighbouring pair of readings. Once the sequence is known to be "FFUFFFU", the pairs at positions 1 and 2 and at positions 2 and 3 are exactly the two old comparisons, so nothing that was checked is lost. The loop also covers the last fixed step of the second frame against that frame's Update, which no direct comparison covers today. This pair deserves care, because both values are nominally 0.10 and come from different float sums. GetTime returns the step's time inside a fixed step only when that time is below the frame's time, and otherwise returns the frame's time, so the less-or-equal check holds without a tolerance.

Both frames in the present test are longer than a step, so each of them runs at least two fixed steps. The opposite case matters just as much for this promise: a frame that ends before the next step is due has only an Update, and the next fixed step must then read later than that Update. Three ticks of 0.015 s show this. The frames end at 0.015, 0.03 and 0.045, and the steps at 0.02 and 0.04 fall into the second and third frames. The expected sequence is therefore "UFUFU", with the times 0.015, 0.02, 0.03, 0.04 and 0.045.

I stop after three such ticks on purpose. A fourth would end at about 0.06, exactly where the third fixed step falls, and whether that step runs then would depend on float rounding and on how NextFixedStep compares the two values. The test should pin down the order and the clock, not a tie at the boundary. In the chosen case every step is due by a margin of at least 0.005 s, so the existing tolerance of 1e-6 on the times is enough.

The sequence in the short-frame case is checked with ASSERT_EQ, because the loop after it indexes the recorded times by position and needs all five to exist. The monotonic check sits in a small helper because both cases need it, and its message carries the call index and the recorded sequence, so a failure shows where time turned back. The probe's hooks keep their signatures, which matters because ComputeHookMask decides from those members what the engine dispatches.

@@ -2,6 +2,7 @@
 // neither drift nor stop over a long run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -10,18 +11,36 @@
 
 namespace {
 
-/// Records the clock as each per-frame hook sees it.
+/// Records the clock as each per-frame hook sees it, and the order in which the hooks ran.
 class ClockProbe : public Component {
     SA_COMPONENT(ClockProbe)
 public:
     std::vector<double> fixed_times, update_times;
     std::vector<float> fixed_deltas;
+    std::string hooks;          ///< one letter per call, in call order: F = FixedUpdate, U = Update
+    std::vector<double> times;  ///< the game time read in each of those calls
     void FixedUpdate() override {
+        Record('F');
         fixed_times.push_back(GetEngine().Context().time.GetTime());
         fixed_deltas.push_back(GetEngine().Context().time.GetDeltaTime());
     }
-    void Update() override { update_times.push_back(GetEngine().Context().time.GetTime()); }
+    void Update() override {
+        Record('U');
+        update_times.push_back(GetEngine().Context().time.GetTime());
+    }
+
+private:
+    void Record(char hook) {
+        hooks += hook;
+        times.push_back(GetEngine().Context().time.GetTime());
+    }
 };
+
+/// Read call by call, in the order the engine ran the hooks, game time never goes backwards.
+void ExpectTimeNeverGoesBack(const ClockProbe& probe) {
+    for (size_t i = 1; i < probe.times.size(); ++i)
+        EXPECT_LE(probe.times[i - 1], probe.times[i]) << "call " << i << " of " << probe.hooks;
+}
 
 TEST(EngineClock, GameTimeAdvancesStepByStepThroughAFramesFixedSteps) {
     EngineContext ctx;
@@ -30,6 +49,7 @@
     auto& probe = engine.ActiveScene().CreateObject("probe").AddComponent<ClockProbe>();
     engine.Tick(0.05f);  // two fixed steps (0.02, 0.04), the frame ends at 0.05
     engine.Tick(0.05f);  // three (0.06, 0.08, 0.10)
+    EXPECT_EQ(probe.hooks, "FFUFFFU") << "a frame's fixed steps come before its Update";
     const std::vector<double> steps{0.02, 0.04, 0.06, 0.08, 0.10};
     ASSERT_EQ(probe.fixed_times.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -39,9 +59,19 @@
     ASSERT_EQ(probe.update_times.size(), 2u);
     EXPECT_NEAR(probe.update_times[0], 0.05, 1e-6) << "Update reads the frame's time";
     EXPECT_NEAR(probe.update_times[1], 0.10, 1e-6);
-    // Read in frame order, game time never goes backwards.
-    EXPECT_LE(probe.fixed_times[1], probe.update_times[0]);
-    EXPECT_LE(probe.update_times[0], probe.fixed_times[2]);
+    ExpectTimeNeverGoesBack(probe);
+}
+
+TEST(EngineClock, FramesShorterThanAFixedStepKeepGameTimeInOrder) {
+    EngineContext ctx;
+    Engine engine(ctx);
+    engine.CreateActiveScene("clock");
+    auto& probe = engine.ActiveScene().CreateObject("probe").AddComponent<ClockProbe>();
+    for (int i = 0; i < 3; ++i) engine.Tick(0.015f);  // no fixed step, then 0.02, then 0.04
+    ASSERT_EQ(probe.hooks, "UFUFU");
+    const std::vector<double> times{0.015, 0.02, 0.03, 0.04, 0.045};
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(probe.times[i], times[i], 1e-6) << "call " << i;
+    ExpectTimeNeverGoesBack(probe);
 }
 
 TEST(EngineClock, ALongRunNeitherDriftsNorStops) {
